The out-of-memory status tests spell out the same setup more than once. The copy and merge tests each declare an identical starting state, the raise whose record the tests check is written out twice, and the injection loop arms and disarms the fault injector by hand although the test support code already has a scoped way to do that. Copies like these can drift apart unnoticed, and a failure left armed would hit the assertions themselves. Please state each of these once, and keep the scenarios, injection points, trace messages and checks exactly as they are.

The tests here work by comparison: a status is raised with one known set of values, and afterwards either the complete record is found or a part of it is missing because an allocation failed. That only works if every scenario starts from the values the checks expect. At present the agreement is kept by repetition, and I want it to come from shared code instead.

The clearest repetition is in CopyAssignment and MergeOverAWarningWithRecord. Both declare a local tState with a tRaisedStatus named source, a tStatus2 named target, and a constructor that raises 50410 from "/src/other.cpp" line 1 on the target. Only the merge test carries the comment that explains why the target holds a warning. A reader of the copy test gets the same numbers without the reason, and someone who changes one target could easily forget the other.

I move that state to namespace scope as tSourceAndWarnedTarget, next to tRaisedStatus, which it contains. Each of the two tests then needs only a using declaration that names it tState, so the calls to forEveryInjectionPoint and their lambdas stay as they are. The explanation moves along with the struct and gains a sentence about copying, because a copy also has to replace both the code and the record of the target. Members keep their order and the constructor body is the same, so every run still begins with the same two statuses.

The second repetition is the raise itself. The constructor of tRaisedStatus and the act lambda of RaiseWithDescription both pass kCode, "tarnu", kFile, kLine and a filled description. I put that call into a small function, raiseFilled, which takes the status and the description. The alternative would be to let RaiseWithDescription build a tRaisedStatus inside its act, but then filling the description would fall inside the injection window. That test deliberately fills it beforehand, so that the counted allocations are those of raise alone.

Because raiseFilled runs inside the window in that test, it must not allocate anything of its own. It takes both arguments by reference and only forwards them, so the number of allocations counted for the scenario does not change. I say so in its comment, since a later addition such as building a string there would quietly shift the meaning of k.

The third point is the arming in forEveryInjectionPoint. The loop runs over a bool named once, picks failNth or failFromNth from it, calls act, and then calls disarm by hand. The test support code has tScopedFaultInjection for this purpose: its constructor takes n and a mode, makes the same choice between the two functions, and its destructor disarms. The tests already rely on that support code for the TARN_REQUIRE_GLOBAL_NEW_INJECTION guard, so using the class brings in no new dependency.

I let the loop run over the two modes, kFailOnce first and kFailFromThen second, which keeps the present order. The guard lives in an inner block that contains nothing but the call to act. The block matters: if the guard lived until the end of the loop body, the failure would still be armed during the EXPECT_TRUE and the check, and those allocate. The explanation for disarming early therefore stays, now attached to the block. The state is still built before resetCount, and resetCount still comes before the arming, so k continues to count only what act allocates.

Take a scenario that makes 3 allocations, at k equal to 2. Today the run with once true traces "failing allocation 2 of 3", calls failNth(2), acts and disarms, and the run with once false traces "failing from 2 of 3" and calls failFromNth(2). With the guard, kFailOnce gives the first message and failNth(2), and kFailFromThen gives the second message and failFromNth(2). In both forms failuresInjected is read after disarming, which is safe because disarm stops further failures and leaves the counters alone.

For the merge, the target starts at 50410 and the source carries -200562. The merge rule lets a new error replace a warning, so the target must end at -200562, with its record either complete or missing something after an injected failure. The shared state supplies exactly these values, so expectCompleteOrAbsent gets the same input as before. In the copy test the target likewise starts at 50410 and must take over -200562.

No new test is needed, because these are tests and their checks are untouched. What has to hold is that each scenario still runs once without a failure and then in both modes for every k. I leave the local states of the other scenarios where they are, since each probably serves a single test, and moving them away from their use would make them harder to read without removing any repetition.

@@ -61,6 +61,13 @@
     description.set(198, u32{2});
 }
 
+// The one raise whose record the checks expect; description must have been through fill(). It runs
+// inside the injection window of a test, so it must not allocate anything besides what raise does.
+void raiseFilled(tStatus2& status, const tGenericStatusDescriptionWithF64& description)
+{
+    status.raise(kCode, "tarnu", kFile, kLine, &description);
+}
+
 // A status with the full record of the raise above.
 struct tRaisedStatus
 {
@@ -70,9 +77,21 @@
     {
         tGenericStatusDescriptionWithF64 description;
         fill(description);
-        status.raise(kCode, "tarnu", kFile, kLine, &description);
+        raiseFilled(status, description);
     }
     tStatus2 status;
+};
+
+// Where the copy and merge tests start: a source with the full record, and a target that already
+// holds a warning with a record of its own.
+struct tSourceAndWarnedTarget
+{
+    // A positive code is a warning and a negative one an error, so merging -200562 over 50410 has
+    // to replace the code, and the warning's record has to go with it. A copy has to replace both
+    // as well.
+    tSourceAndWarnedTarget() { target.raise(50410, "tarnu", "/src/other.cpp", 1); }
+    tRaisedStatus source;
+    tStatus2 target;
 };
 
 // The record, when there is one, is that of the raise above, and its description, when there is
@@ -148,21 +167,22 @@
         // The two modes reach different code: after a single failure later allocations succeed and
         // work may go on half done, while a lasting failure also hits whatever is allocated during
         // recovery.
-        for (const bool once : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (once ? "failing allocation " : "failing from ") << k
-                                            << " of " << count);
+        for (const auto mode :
+             {tScopedFaultInjection::kFailOnce, tScopedFaultInjection::kFailFromThen}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == tScopedFaultInjection::kFailOnce ? "failing allocation "
+                                                                      : "failing from ")
+                         << k << " of " << count);
             // Building the state allocates, so it comes before the reset and the arming. Otherwise
             // k would count the setup rather than act.
             tState state;
             tMemFaultInjector::resetCount();
-            if (once)
-                tMemFaultInjector::failNth(k);
-            else
-                tMemFaultInjector::failFromNth(k);
-            act(state);
-            // Disarm right after act, since the assertions and check below allocate and must not
-            // be the ones to fail.
-            tMemFaultInjector::disarm();
+            {
+                // The block ends right after act and disarms, since the assertions and check below
+                // allocate and must not be the ones to fail.
+                const tScopedFaultInjection injection(k, mode);
+                act(state);
+            }
             const bool injected = tMemFaultInjector::failuresInjected() > 0;
             // Up to its k-th allocation the run repeats the first one, so the failure must have
             // happened. If it did not, the number of allocations varies between runs and k no
@@ -185,7 +205,7 @@
         tStatus2 status;
     };
     forEveryInjectionPoint<tState>(
-        [](tState& s) { s.status.raise(kCode, "tarnu", kFile, kLine, &s.description); },
+        [](tState& s) { raiseFilled(s.status, s.description); },
         [](tState& s, bool injected) {
             expectCompleteOrAbsent(s.status, injected);
             // The local description is untouched by a failed clone.
@@ -199,12 +219,7 @@
 TEST(tStatusOutOfMemory, CopyAssignment)
 {
     TARN_REQUIRE_GLOBAL_NEW_INJECTION();
-    struct tState
-    {
-        tState() { target.raise(50410, "tarnu", "/src/other.cpp", 1); }
-        tRaisedStatus source;
-        tStatus2 target;
-    };
+    using tState = tSourceAndWarnedTarget;
     forEveryInjectionPoint<tState>([](tState& s) { s.target = s.source.status; },
                                    [](tState& s, bool injected) {
                                        expectCompleteOrAbsent(s.target, injected);
@@ -218,14 +233,7 @@
 TEST(tStatusOutOfMemory, MergeOverAWarningWithRecord)
 {
     TARN_REQUIRE_GLOBAL_NEW_INJECTION();
-    struct tState
-    {
-        // A positive code is a warning and a negative one an error, so merging -200562 over 50410
-        // has to replace the code, and the warning's record has to go with it.
-        tState() { target.raise(50410, "tarnu", "/src/other.cpp", 1); }
-        tRaisedStatus source;
-        tStatus2 target;
-    };
+    using tState = tSourceAndWarnedTarget;
     forEveryInjectionPoint<tState>([](tState& s) { s.target.merge(s.source.status); },
                                    [](tState& s, bool injected) {
                                        // The warning's record must not survive as the error's.
